On a touch screen, the pages of the instructions overlay turn only with the small arrow buttons. A child who drags the picture sideways stays on the same page. If the finger lifts over the title or the instructions, that text is even read aloud, as though it had been tapped.

A sideways swipe across the overlay's content should turn one page: left for the next, right for the previous. A press on the content that is dragged away before release should no longer read a text. Plain taps and the buttons must keep working as they do today.

The listener code in listenForTextTaps() subscribes to MouseUp and TouchEnd on _content and to nothing else. The lambda therefore sees where a pointer was released, but it does not know where the pointer went down. Every release looks the same to it, so it treats each one as a tap and looks up the text under the point.

Two things follow from that. A sideways drag cannot mean anything, because its length and direction are unknown. And a drag that happens to end on title_txt or instructions_txt counts as a tap on that field. Both have the same cause, so I want one piece of code that pairs a press with its release and says what the pair was.

Take a finger that goes down at (300, 250) and lifts at (180, 262), with content units and stage pixels equal for simplicity, on page 1 of 3. Under the present code only the release at (180, 262) counts. If that point lies in the instructions text, the instructions are read, and the page stays 1. Under the new code the movement is -120 across and 12 down, which is a left swipe. turnPage(1) runs, page 2 appears, and the text lookup is not reached.

A second example is a mostly vertical drag from (200, 120) to (205, 180). The distance is about 60, so it is not a tap, and the sideways part is only 5, so it is not a swipe either. The new code does nothing with it, whereas today it reads whichever text is under (205, 180). I prefer doing nothing there, because the user has plainly not tapped and has not asked for a page.

For the limits I use a slop of 20 for a tap and a minimum sideways length of 40 for a swipe, which must also be at least twice the vertical movement. Children's fingers roll when they press, so the slop is generous. I measure in localX and localY, which the event gives in the space of the object whose listener runs, here _content. That way the same limits hold on a small phone and on a large tablet, whereas stageX and stageY would tie them to the device's scale.

The awkward part is that one gesture can arrive twice, once as touch and once as mouse. The existing comment about the second event of one tap says as much. For reading a text the repetition is harmless, since the second event does not start the voice again. For a page turn it is not harmless: one swipe would move from page 1 to page 3. So the gesture object remembers the swipe it last accepted, and it drops one of the other kind that starts and ends within the slop of it.

I compare with a tolerance and not for equality, because touch and mouse positions may be rounded differently. I also require the kinds to differ, so two quick mouse swipes along the same line both count. Once a copy is dropped, the memory is cleared. Ignoring mouse events altogether would be simpler, but then a desktop player could not swipe, and ignoring touch would rest on the platform always sending mouse events too, which I would have to check.

Presses are stored in two slots, one for touch and one for the mouse, each with its inputId. This copes with either order of the events, whether the mouse press comes before or after the touch release. A release whose id does not match the slot leaves the slot alone. A second finger then takes over the touch slot, and the first finger's release is treated as it is now.

A release with no known press stays a tap. That is deliberate: a press can begin outside the drawn content, and some caller or test may send only the release. Those cases get exactly today's treatment. The new behaviour applies where a press on the content was really seen.

Buttons need care as well, since their presses probably bubble up to _content like any other. A wide button could see a press and a release 40 units apart and act on them, and the page should not turn as well. When recording a press I walk from the target up through its parents and ask ClipController::buttonOf() whether one of them carries a button. If so, the gesture can never become a swipe. It can still be a tap, so a button tap is handled as before.

An alternative would be turning the page during the move, as soon as the distance is reached. It feels a little quicker, but the later release then has to be suppressed, and the move listeners run for every pointer movement. Deciding at the release keeps a single decision point. Its cost is that a swipe lifted outside the content is not heard and turns nothing, which I accept.

The page change itself should go through turnPage(), as the arrows do. Its comment already describes what happens at either end: the clamp stops the turn and the voice goes on. Until now the hidden arrows made that case hard to reach, but with swipes it becomes ordinary, because a right swipe on page 1 asks for page 0. Only the comment needs to say so.

The gesture state has to be shared by the press and the release listeners, and std::function copies its lambda, so both capture one shared_ptr. The ids of the four listeners go into _textTaps. destroy() probably removes everything in that vector, as the present comment says it does for the two listeners. I also return early when _textTaps is not empty, because a second set of listeners would now turn two pages per swipe, whereas until now it was at worst a repeated reading.

Tests should drive a press and a release on the stage and check page(). A left swipe from page 1 gives 2, and the same path sent as touch and mouse still gives 2. A right swipe on page 1 stays at 1, and a swipe that begins on a button turns nothing. They should also check that a vertical drag ending on the title starts no voice, and that a tap with a few units of movement still reads it. The existing tests tap next_btn through the pages and compare page() with the expected number, so they guard the buttons.

@@ -5,11 +5,17 @@
  * goToPage(), which clamps the number, sets the arrows and has arrangePage() restack card and
  * picture from the positions recorded at construction. The mode setters only choose which buttons
  * show; closing the overlay or starting play is passed on to the game screen's controller.
- * destroy() must run before the object goes, because the tap listeners capture it.
+ * A sideways swipe over the content turns the page as the arrows do, and a tap on a text reads it;
+ * PageGesture tells the two apart.
+ * destroy() must run before the object goes, because the tap and swipe listeners capture it.
  */
 #include "brightleaf/clipcontrollers/InstructionsScreenController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "brightleaf/BrightleafApp.hpp"
 #include "brightleaf/clipcontrollers/GameScreenController.hpp"
@@ -30,6 +36,77 @@
 using platform::display::Shape;
 using platform::display::TextField;
 using quokka::utils::TextFieldUtils;
+
+namespace {
+
+// Lengths in the space of content_mc, so they do not depend on the device's scale. A release within
+// kTapSlop of its press is a tap; a swipe goes at least kSwipeLength sideways.
+constexpr double kTapSlop = 20;
+constexpr double kSwipeLength = 40;
+
+// Pairs each release on the content with its press and says what the two were together.
+class PageGesture {
+ public:
+  enum class Kind { None, Tap, SwipeLeft, SwipeRight };
+
+  void press(const platform::display::Event& e) {
+    slotOf(e) = Press{e.inputId, e.localX, e.localY, onButton(e)};
+  }
+
+  // A release whose press was not heard counts as a tap.
+  Kind release(const platform::display::Event& e) {
+    auto& slot = slotOf(e);
+    if (!slot || slot->inputId != e.inputId) return Kind::Tap;
+    const Press from = *slot;
+    slot.reset();
+    const double dx = e.localX - from.x;
+    const double dy = e.localY - from.y;
+    if (std::hypot(dx, dy) <= kTapSlop) return Kind::Tap;
+    // A press that began on a button belongs to the button, wherever it is released.
+    if (from.onButton || std::abs(dx) < kSwipeLength || std::abs(dx) < 2 * std::abs(dy))
+      return Kind::None;
+    // One swipe can arrive as touch and as mouse; the second of the two turns no page.
+    const Swipe swipe{e.isTouch(), from.x, from.y, e.localX, e.localY};
+    if (_last && isCopy(*_last, swipe)) {
+      _last.reset();
+      return Kind::None;
+    }
+    _last = swipe;
+    return dx < 0 ? Kind::SwipeLeft : Kind::SwipeRight;
+  }
+
+ private:
+  struct Press {
+    std::int32_t inputId;
+    double x, y;
+    bool onButton;
+  };
+  struct Swipe {
+    bool touch;
+    double fromX, fromY, toX, toY;
+  };
+
+  std::optional<Press>& slotOf(const platform::display::Event& e) {
+    return e.isTouch() ? _touchPress : _mousePress;
+  }
+
+  static bool onButton(const platform::display::Event& e) {
+    for (const platform::display::DisplayObject* o = e.target.get(); o; o = o->parent())
+      if (ClipController::buttonOf(o)) return true;
+    return false;
+  }
+
+  // The positions of touch and mouse may be rounded differently, so they need only be close.
+  static bool isCopy(const Swipe& a, const Swipe& b) {
+    return a.touch != b.touch && std::hypot(a.fromX - b.fromX, a.fromY - b.fromY) <= kTapSlop &&
+           std::hypot(a.toX - b.toX, a.toY - b.toY) <= kTapSlop;
+  }
+
+  std::optional<Press> _touchPress, _mousePress;
+  std::optional<Swipe> _last;
+};
+
+}  // namespace
 
 // A symbol named in the game's registry entry wins. Without an entry, or with an empty symbol, the
 // name is built from the number, so 8 gives "Game8InstructionsClip".
@@ -144,10 +221,11 @@
 }
 
 void InstructionsScreenController::listenForTextTaps() {
-  if (!_content) return;
+  // One set of listeners is enough: a second one would turn two pages for each swipe.
+  if (!_content || !_textTaps.empty()) return;
   // A tap anywhere on the title or the instructions reads that text; the second
   // event of one tap (touch and mouse) does not start it again.
-  auto tapped = [this](platform::display::Event& e) {
+  auto readTapped = [this](platform::display::Event& e) {
     const std::pair<const char*, std::string> texts[] = {
         {"title_txt", VoiceData::titleKey(_gameId)},
         {"instructions_txt", VoiceData::instructionsKey(_gameId)}};
@@ -164,9 +242,23 @@
       return;
     }
   };
-  // The listener ids are kept so that destroy() can take both listeners off again.
-  _textTaps.push_back(_content->addEventListener(platform::display::EventType::MouseUp, tapped));
-  _textTaps.push_back(_content->addEventListener(platform::display::EventType::TouchEnd, tapped));
+  // Both listeners work on the same gesture, so it is shared and lives as long as they do.
+  auto gesture = std::make_shared<PageGesture>();
+  auto pressed = [gesture](platform::display::Event& e) { gesture->press(e); };
+  auto released = [this, gesture, readTapped](platform::display::Event& e) {
+    switch (gesture->release(e)) {
+      case PageGesture::Kind::Tap: readTapped(e); break;
+      case PageGesture::Kind::SwipeLeft: turnPage(1); break;
+      case PageGesture::Kind::SwipeRight: turnPage(-1); break;
+      case PageGesture::Kind::None: break;
+    }
+  };
+  // The listener ids are kept so that destroy() can take all the listeners off again.
+  using platform::display::EventType;
+  for (auto type : {EventType::MouseDown, EventType::TouchBegin})
+    _textTaps.push_back(_content->addEventListener(type, pressed));
+  for (auto type : {EventType::MouseUp, EventType::TouchEnd})
+    _textTaps.push_back(_content->addEventListener(type, released));
 }
 
 std::string InstructionsScreenController::pageVoiceKey() const {
@@ -289,8 +381,9 @@
   for (const auto& [o, y] : _pictureParts) o->setY(y + top + height + gap - _pictureTop);
 }
 
-// Comparing the page before and after detects a turn stopped by the clamp. At either end the voice
-// then goes on undisturbed instead of being cut off and restarted.
+// Comparing the page before and after detects a turn stopped by the clamp. The arrows hide at the
+// ends, but a swipe can still ask for a page beyond them; the voice then goes on undisturbed
+// instead of being cut off and restarted.
 void InstructionsScreenController::turnPage(int by) {
   const int before = page();
   goToPage(before + by);
